Reading a CSV file does more work per byte than it needs to. `CsvReader::next` puts every byte of ordinary text through the state machine and appends it to the field by itself, and each non-empty field of a record gets a byte array of its own before it is decoded. That cost recurs for each record of an import, so it matters most for large files. Ordinary text should be copied in whole stretches, and a record's fields should not each need their own storage. Records, line numbers, `badText`, the size limit and the error messages must stay exactly as they are.

The main loop of `next` reads one byte with `chunk_[at_++]`, checks it for NUL, counts it in `recordBytes`, compares it with the two line-end characters and then sends it through the `switch`. For a byte in the middle of a word, all of that ends in `field.append(c)`. Nearly every byte of a typical CSV file is of that kind, so the reader spends most of its effort finding out that nothing has happened.

The second cost is storage. `field` is a `QByteArray` that is appended to `fields` at each separator and then cleared. Since the list now holds the old data, the next field has to allocate afresh. A record with twenty non-empty fields therefore allocates at least twenty byte arrays, and `finishRecord` then decodes each of them into a `QString`, which allocates again. The strings are the result the caller wants, but the byte arrays in between are not. The importer calls `next` both for its preview rows and for each row it imports, so both costs recur for every record.

Ordinary text can be treated in bulk because the state machine reacts to very few bytes. Inside quotes, only a quote, a CR, a LF and a NUL need attention, and a separator is just text. Outside quotes, the separator joins that set. I can therefore measure the stretch of bytes up to the next one that matters, copy it in a single append, and leave the `switch` to deal with the bytes that carry structure.

A small helper, `textRun`, does the measuring. It takes the rest of the chunk, whether the state is `Quoted`, and the separator. The run step sits just before the single-byte read and works in every state. At `FieldStart`, a non-empty run means an unquoted field begins, so the state becomes `Plain`. After a closing quote, it means text follows that quote, which also leads to `Plain`, as it does today. In `Quoted`, the state stays as it is. In all these cases the record has content, so `any` becomes true.

For storage, I keep one buffer per record with the fields back to back, plus a list of the positions where they end. This fits a reader that already decodes only once the record is complete: the buffer has stopped growing by then, so `QByteArray::fromRawData` can hand `decode` a window on it without copying. I could instead decode each field as soon as it ends, but the record passed in would then be partly overwritten when a later byte throws. Today `record.fields` is left alone until `finishRecord`, and I want to keep that.

Take the line `name,"Smith, J"` followed by a LF, with the comma as separator. Today its 16 bytes make 16 trips through the `switch`, and two byte arrays are built, `name` and `Smith, J`. With runs, `name` is copied as 4 bytes and `Smith, J` as 8, and only the comma, the two quotes and the LF reach the `switch`. The buffer holds `nameSmith, J`, the ends are 4 and 12, and the decoded fields are the same two strings.

The size limit needs the most care. The present code counts each byte, throws on the first one that takes `recordBytes` above `maxRecordBytes_`, and checks for a NUL before it counts. If a run were copied first and counted afterwards, the buffer could pass the limit, and a second place would have to throw the same message. I cut the run to `maxRecordBytes_ - recordBytes` instead. Once no room is left, the run is empty and the next byte takes the existing single-byte path, which throws or not exactly as it does now.

With a limit of 4 and the input `abcdef`, the present loop throws when it counts `e`, because 5 is greater than 4. In the new loop the run is 6 bytes long and is cut to 4. On the next pass the room is 0, so `e` is read by itself and the same comparison throws, with `at_` just past `e` in both versions. If the fifth byte is a NUL, the binary-data message still comes first, because that check precedes the count. If the input ends after four bytes, nothing throws and the record is returned.

Line counting has a trap in `skipLineFeed_`. That flag marks a CR so that a LF directly after it is not counted a second time. The single-byte path clears it on every byte, so the run has to clear it too. Take a quoted field holding `a`, CR, `b`, LF, `c`: the CR and the LF are two separate line ends, and both must advance `line_`. If the run over `b` left the flag set, the LF would pass for the second half of a CRLF, and every later record would report a line number that is one too low.

An empty field needs a deliberate choice as well. Today it reaches `decode` as a `QByteArray` that has never been filled, which is null, and `QString::fromUtf8` tells a null array from one that is merely empty. A zero-length window into the buffer would not be null, so the resulting string could change from null to empty. Code that stores the value may treat the two differently. I therefore return a plain `QByteArray()` for a field of length zero, which covers both an unquoted empty field and a pair of quotes with nothing between them.

Runs that end at a chunk boundary need no special treatment. The bytes are copied into the record's own buffer when the run is taken, so nothing points into `chunk_` afterwards. A UTF-8 character split between two chunks is joined again there, because validation still happens per field once the record is complete. Both calls in `decode` go by the array's size, so it does not matter that a window on the buffer has no terminating NUL behind it.

With ordinary text gone, the `switch` can say more exactly what it handles. In `Quoted`, the byte is either a quote or a line end. After the separator test in the shared branch, the byte can only be a quote: at the start of a field it opens a quoted part, and in a plain field it is kept as it stands. The comment after a lone closing quote also needs adjusting, since the `c` of `"ab"c` now arrives as a run, although the field is still `abc`.

I stay inside the implementation and leave the class declaration as it is. Keeping the buffer from one record to the next would save a few more allocations, but it would need a new member, and the class's interface does not have to move for this. The helper and the buffer type therefore live in the anonymous namespace, and `decode` keeps its signature. The only new dependency is `<algorithm>` for `std::min`.

The results are meant to be identical, so tests should pin down the places where runs could go wrong. Useful cases are a field and a multi-byte character that straddle the 64 * 1024 byte chunk boundary, a record exactly at the limit and one a single byte over it, and a NUL directly after a run. The quoted CR, text, LF sequence should be checked through the `line` of the following record. Doubled quotes, text after a closing quote, a quote inside a plain field and the null state of empty fields complete the set.

@@ -1,20 +1,52 @@
 /*
  * Reads a CSV stream one record at a time, in chunks of 64 KiB. The first call to next skips a
- * UTF-8 byte-order mark and picks the separator from the first line. Each call then runs a small
- * state machine over the bytes, keeping the line count and a pending CR across calls, and decodes
- * every field as UTF-8 once the record ends. Binary data, an overlong record or an unclosed quote
- * throws CsvError.
+ * UTF-8 byte-order mark and picks the separator from the first line. Each call then copies runs of
+ * ordinary text whole and puts only the bytes between them (quotes, separators and line ends)
+ * through a small state machine, keeping the line count and a pending CR across calls. The fields
+ * of a record share one buffer and are decoded as UTF-8 once the record ends. Binary data, an
+ * overlong record or an unclosed quote throws CsvError.
  */
 #include "exchange/CsvReader.h"
 
 #include <QByteArrayView>
 #include <QIODevice>
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// The bytes of one record. Its fields lie back to back in a single buffer, without the separators and
+// the enclosing quotes, and `ends` holds the position at which each finished field stops.
+struct RecordText {
+    QByteArray bytes;
+    QList<qsizetype> ends;
+
+    void endField() { ends.append(bytes.size()); }
+
+    // A finished field. It points into `bytes` and is valid only until that buffer changes.
+    QByteArray field(qsizetype index) const {
+        const qsizetype begin = index == 0 ? 0 : ends[index - 1];
+        const qsizetype size = ends[index] - begin;
+        // An empty field is a null array, not a window of length zero, so it decodes to a null string.
+        if (size == 0) return QByteArray();
+        return QByteArray::fromRawData(bytes.constData() + begin, size);
+    }
+};
+
+// The number of bytes at the start of `bytes` that are ordinary text. A NUL, a quote, a CR or a LF ends
+// the run; the separator does so only outside quotes.
+qsizetype textRun(QByteArrayView bytes, bool quoted, char delimiter) {
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        if (c == '\0' || c == '"' || c == '\n' || c == '\r') break;
+        if (!quoted && c == delimiter) break;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -62,6 +94,8 @@
 }
 
 QString CsvReader::decode(const QByteArray& bytes, bool& bad) const {
+    // `bytes` may be a window on the record's buffer with no NUL behind it, so both calls below go by
+    // its size.
     // Invalid bytes still become text, but `bad` is never cleared here, so one bad field marks the
     // whole record.
     if (!QByteArrayView(bytes).isValidUtf8()) bad = true;
@@ -77,8 +111,7 @@
     }
     enum class State { FieldStart, Plain, Quoted, QuoteInQuoted };
     State state = State::FieldStart;
-    QByteArray field;
-    QList<QByteArray> fields;
+    RecordText text;
     qint64 recordBytes = 0;
     qint64 quoteLine = 0;
     bool any = false; // the record has a byte besides its line end
@@ -86,11 +119,11 @@
     record.badText = false;
 
     const auto finishRecord = [&] {
-        fields.append(field);
+        text.endField();
         record.fields.clear();
-        record.fields.reserve(fields.size());
-        for (const QByteArray& f : fields)
-            record.fields.append(decode(f, record.badText));
+        record.fields.reserve(text.ends.size());
+        for (qsizetype i = 0; i < text.ends.size(); ++i)
+            record.fields.append(decode(text.field(i), record.badText));
     };
 
     for (;;) {
@@ -103,12 +136,27 @@
             finishRecord();
             return true;
         }
+        // Ordinary text only adds to the current field, so a run of it is copied whole. The run is cut
+        // where the record reaches its limit; the byte after the cut is read below and fails there.
+        const bool quoted = state == State::Quoted;
+        const QByteArrayView rest = QByteArrayView(chunk_).sliced(at_);
+        const qint64 run = std::min<qint64>(textRun(rest, quoted, delimiter_), maxRecordBytes_ - recordBytes);
+        if (run > 0) {
+            text.bytes.append(rest.first(run));
+            at_ += run;
+            recordBytes += run;
+            skipLineFeed_ = false; // a LF after text is a line end of its own
+            any = true;
+            if (!quoted) state = State::Plain;
+            continue;
+        }
         const char c = chunk_[at_++];
         // The LF of a CRLF belongs to the line the CR ended.
         const bool crlf = skipLineFeed_ && c == '\n';
         skipLineFeed_ = false;
         if (c == '\0') throw CsvError(QStringLiteral("This is not a CSV file: it holds binary data."));
-        // Line-end bytes count toward the limit; a blank line resets the count.
+        // Runs are counted above and every other byte here, line ends included; a blank line resets
+        // the count.
         if (++recordBytes > maxRecordBytes_)
             throw CsvError(QStringLiteral("The record that begins on line %1 is longer than %2 MB. A quote that is "
                                           "never closed can cause this.")
@@ -121,20 +169,21 @@
         skipLineFeed_ = c == '\r';
         switch (state) {
         case State::Quoted:
+            // The byte is a quote or a line end; a line end inside quotes belongs to the field.
             if (c == '"')
                 state = State::QuoteInQuoted;
             else
-                field.append(c);
+                text.bytes.append(c);
             break;
         case State::QuoteInQuoted:
             if (c == '"') {
-                field.append(c);
+                text.bytes.append(c);
                 state = State::Quoted;
                 break;
             }
-            // A quote that is not doubled closes the quoted part, and this byte is then handled as
-            // in a plain field. A delimiter or a line end ends the field, and any other byte is
-            // kept, so "ab"c gives abc.
+            // A quote that is not doubled closes the quoted part, and the delimiter or line end read
+            // here ends the field. Text after the closing quote was taken as a run above, which
+            // made the field a plain one, so "ab"c gives abc.
             [[fallthrough]];
         case State::FieldStart:
         case State::Plain:
@@ -149,16 +198,15 @@
             }
             any = true;
             if (c == delimiter_) {
-                fields.append(field);
-                field.clear();
+                text.endField();
                 state = State::FieldStart;
-            } else if (c == '"' && state == State::FieldStart) {
+            } else if (state == State::FieldStart) {
+                // Only a quote is left here, and at the start of a field it opens a quoted part.
                 quoteLine = line_;
                 state = State::Quoted;
             } else {
-                // A quote inside an unquoted field, or text after a closing quote, is kept as it stands.
-                field.append(c);
-                state = State::Plain;
+                // A quote inside an unquoted field is kept as it stands.
+                text.bytes.append(c);
             }
             break;
         }
